Let users create a folder from within the folder browser. Today the window offers only OK and Storno, so someone who needs a folder that does not exist yet has to cancel, create it in another program and start again. When the browser runs in the new dialog style, it should have a "Nová složka" button that asks for a name, creates the folder inside the selected one and selects it, so that OK returns it. A name that cannot be used should be explained and asked for again. GetDirectory's window keeps its present look.

The button box in TZBrowseForm gets an AcceptRole button labelled OK and a RejectRole button labelled Storno, and those are the only two buttons the form makes. A user can therefore confirm an item that exists or leave. If the wanted folder is missing, the only way on is to cancel, create it elsewhere and open the browser again. The shell's own browser puts a button for a new folder into its new dialog style, and BIF_NEWDIALOGSTYLE already reaches the constructor through Flags, so the condition for showing such a button is already available there.

I tie the button to BIF_NEWDIALOGSTYLE and not to a new option. A new option would have to be declared in TZOptionsDirectory, which lives in the header, and callers would have to opt in. The default Options of TZJvBrowseFolder contain odNewDialogStyle, so callers who keep the defaults get the button without any work, provided the shell version is at least 5.0. That is a visible change for them, and it is the intended one.

GetDirectory chooses its options itself: odOnlyDirectory, odSystemAncestorsOnly and odFileSystemDirectoryOnly. It does not ask for odNewDialogStyle, so its window has no new button. The comment above that assignment lists what the window lacks, and I extend it to name the new-folder button, because a reader would otherwise have to work that out from the flags.

For the name I considered creating the folder at once and letting the user rename it in the tree, as the shell does. That requires a writable model, and a writable QFileSystemModel makes every item in the tree that the user may write to editable, so a double click on any such folder could rename it. A chooser should not do that by accident. Asking first with a QInputDialog keeps the tree purely for choosing, and Storno in the question leaves nothing behind on disk.

The folder itself is created with QFileSystemModel::mkdir. A plain QDir::mkdir would also create it, but the model would then learn about it only when the new path is looked up or its watcher reports the change, so adding the item would be a separate step. The model's mkdir creates the folder and the item together and returns the index, or an invalid index on failure. It does not consult the model's read-only setting, which only governs editing of items.

After a success I call the form's own Select with the new path. Select checks that the path exists and is held by FRoot, then makes it current and scrolls to it. The normal selection notification follows from that, so OnChange should hear of the new folder just as it hears of a click, and the edit box should take over its name. OK then returns the new folder without a special case for it.

CreateFolder takes the selected folder as a path before the question opens, not as a model index. The question runs its own event loop, and QFileSystemModel loads folders in the background, so rows may move while it is open. A path survives that. If the folder itself disappears meanwhile, Model->index gives an invalid index, mkdir gives an invalid one back, and the user reads that the folder could not be created.

Some names must be refused before the disk is touched. Linux accepts a backslash, a colon or an asterisk in a name, but this program accepts Windows paths in which the backslash is a separator, the colon marks a drive, and masks use '*' and '?'. A folder called a\b could be created and then never be reached through such a path. FolderNameError therefore refuses the characters Windows refuses. It also refuses a leading dot, which covers "." and ".." and avoids a hidden folder that the tree would probably drop again.

An existing name is compared without regard to case, because the program's path mapping falls back to such a match. If the selected folder holds "Data" and the user enters "data", a plain mkdir would succeed and leave two folders that differ only in case. With FolderNameError the user is told that the name already exists, and the question comes back with "data" still in it. NamesIn lists files and hidden entries as well, since a file of that name blocks the folder too.

The suggested name needs some care. In a folder that holds nothing of that name, the question proposes "Nová složka". If the folder already holds "nová složka", FreeFolderName proposes "Nová složka (2)", and with that one taken as well "Nová složka (3)". Under the present lines neither case arises, because the form has no way to create anything.

There is one more source for a suggestion. With an edit box, a user may type "Rok 2027" while "Data" is selected and only then notice that the folder does not exist. It would be annoying to type it twice, so SuggestedName offers the text of the edit box when it differs from the selected item's name and passes FolderNameError. An empty box or an absolute path such as /tmp fails that check, and the default name is offered instead.

The button should not invite a failure that can be foreseen. It starts disabled, because nothing is selected when the form is built, and each change of the current item enables it only when that item is a folder the user may write to. A file, which can be selected when files are listed, therefore disables it, and so does / for an ordinary user. Permissions can still change between the selection and the click, or the name may be too long for the file system, so the result of mkdir is checked all the same.

Errors go through ZMessageBox, which the in-house dialogs use and which tests can answer through their hook. Its text may carry tags, so I describe the forbidden characters in words and do not print '<' and '>' themselves. The name is quoted in a message only after the check for those characters has passed. The flag value 0x10 is the Windows message box with a single OK button and the stop icon, and I give it a named constant beside the helpers.

Tests should open the browser with odNewDialogStyle on a temporary folder, press NewFolderBtn, accept a name, and check that the folder exists and that Directory returns it after OK. Further cases are a name that differs only in case from an existing one, a name with a backslash, Storno in the question leaving the folder untouched, and the button being absent without odNewDialogStyle. A selected file with odIncludeFiles should leave the button disabled. A test of a read-only folder has to be skipped when it runs as root, because root may write there anyway.

@@ -4,7 +4,8 @@
  * down to the one root item by TRootOnlyModel. A zero-delay timer publishes the form in FWindow
  * and runs Initialized to place it and preselect Directory. Selection changes feed the edit box
  * and OnChange, and an exception from any handler rejects the form. On OK the current item, or the
- * edit box's text resolved against it, becomes Directory.
+ * edit box's text resolved against it, becomes Directory. With BIF_NEWDIALOGSTYLE the form also
+ * has a button that asks for a name, creates a folder in the selected one and selects it.
  */
 #include "inhouse/controls/ZJvBrowseFolder.h"
 
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -161,8 +163,51 @@
     QPersistentModelIndex FParentOfRoot;
 };
 
-// The browser's window: an optional text, the tree, an optional edit box and status line, OK and
-// Cancel.
+// The flags of the message about a folder that cannot be created: an OK button and the stop icon.
+constexpr int NewFolderErrorFlags = 0x10;
+
+// The names of everything in Folder, files and hidden entries included.
+QStringList NamesIn(const QString &Folder)
+{
+    return QDir(Folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The name offered for a new folder: "Nová složka", or with the first number from 2 on that makes
+// it free in Folder, such as "Nová složka (2)".
+QString FreeFolderName(const QString &Folder)
+{
+    const QString base = QStringLiteral("Nová složka");
+    const QStringList taken = NamesIn(Folder);
+    QString name = base;
+    for (int number = 2; taken.contains(name, Qt::CaseInsensitive); ++number)
+        name = QStringLiteral("%1 (%2)").arg(base).arg(number);
+    return name;
+}
+
+// Why Name cannot be a new folder in Folder, as a sentence for the user; '' when it can.
+QString FolderNameError(const QString &Folder, const QString &Name)
+{
+    if (Name.isEmpty())
+        return QStringLiteral("Zadejte název složky.");
+    // Covers "." and ".."; any other such name would be a hidden folder, which the tree leaves out.
+    if (Name.startsWith(QLatin1Char('.')))
+        return QStringLiteral("Název složky nesmí začínat tečkou.");
+    // The host allows most of these, but in Windows paths and masks they are no part of a name.
+    // The message describes them in words, because '<' and '>' could be taken for a tag.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (const QChar c : Name) {
+        if (forbidden.contains(c))
+            return QStringLiteral("Název složky nesmí obsahovat lomítka, dvojtečku, hvězdičku, otazník, "
+                                  "uvozovky, svislou čáru ani znaky menší a větší.");
+    }
+    // Paths are matched without regard to case, so names that differ only in case are the same.
+    if (NamesIn(Folder).contains(Name, Qt::CaseInsensitive))
+        return QStringLiteral("Složka nebo soubor „%1“ již existuje.").arg(Name);
+    return {};
+}
+
+// The browser's window: an optional text, the tree, an optional edit box and status line, an
+// optional button for a new folder, OK and Cancel.
 class TZBrowseForm : public QDialog
 {
 public:
@@ -211,6 +256,18 @@
         Ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
         Ok->setObjectName(QStringLiteral("OkBtn"));
         Ok->setDefault(true);
+        if ((Flags & BIF_NEWDIALOGSTYLE) != 0) {
+            NewFolder = buttons->addButton(QStringLiteral("Nová složka"), QDialogButtonBox::ActionRole);
+            NewFolder->setObjectName(QStringLiteral("NewFolderBtn"));
+            // Nothing is selected yet; from then on only a folder open to writing enables it.
+            NewFolder->setEnabled(false);
+            connect(NewFolder, &QPushButton::clicked, this, [this] { CreateFolder(); });
+            connect(Tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                    [this](const QModelIndex &Current) {
+                        const QFileInfo selected(PathOf(Current));
+                        NewFolder->setEnabled(selected.isDir() && selected.isWritable());
+                    });
+        }
         QPushButton *cancel = buttons->addButton(QStringLiteral("Storno"), QDialogButtonBox::RejectRole);
         cancel->setObjectName(QStringLiteral("CancelBtn"));
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -245,6 +302,44 @@
         Tree->setCurrentIndex(item);
         Tree->scrollTo(item);
     }
+    // The name offered for a new folder in Folder, the selected one: what the user typed into the
+    // edit box when it can be used, else a free default name.
+    [[nodiscard]] QString SuggestedName(const QString &Folder) const
+    {
+        const QString typed = Edit != nullptr ? Edit->text().trimmed() : QString();
+        if (typed != NameOf(Tree->currentIndex()) && FolderNameError(Folder, typed).isEmpty())
+            return typed;
+        return FreeFolderName(Folder);
+    }
+    // Asks for a name, creates a folder of that name in the selected one and selects it. A name
+    // that cannot be used is explained and asked for again, until Storno.
+    void CreateFolder()
+    {
+        // Kept as a path, because the model may move its rows while the question is open.
+        const QString folder = PathOf(Tree->currentIndex());
+        QInputDialog question(this);
+        question.setObjectName(QStringLiteral("NewFolderDialog"));
+        question.setWindowTitle(QStringLiteral("Nová složka"));
+        question.setLabelText(QStringLiteral("Název nové složky:"));
+        question.setOkButtonText(QStringLiteral("OK"));
+        question.setCancelButtonText(QStringLiteral("Storno"));
+        question.setTextValue(SuggestedName(folder));
+        while (question.exec() == QDialog::Accepted) {
+            const QString name = question.textValue().trimmed();
+            QString error = FolderNameError(folder, name);
+            if (error.isEmpty()) {
+                // The model's own mkdir adds the item at once, so it can be selected right away;
+                // the model being read-only stops only editing in the tree.
+                const QModelIndex created = Model->mkdir(Model->index(folder), name);
+                if (created.isValid()) {
+                    Select(Model->filePath(created));
+                    return;
+                }
+                error = QStringLiteral("Složku „%1“ se nepodařilo vytvořit.").arg(name);
+            }
+            ZMessageBox(error, question.windowTitle(), NewFolderErrorFlags);
+        }
+    }
 
     QString FRoot;
     QFileSystemModel *Model = nullptr;
@@ -253,6 +348,7 @@
     QLineEdit *Edit = nullptr;
     QLabel *Status = nullptr;
     QPushButton *Ok = nullptr;
+    QPushButton *NewFolder = nullptr; // only with BIF_NEWDIALOGSTYLE
 };
 
 // A widget owner gives its top-level window; any other object, qApp included, falls back to
@@ -415,7 +511,7 @@
     browser.Title = Title;
     browser.Position = Position;
     // These add BIF_RETURNFSANCESTORS and BIF_RETURNONLYFSDIRS; with neither odStatusAvailable nor
-    // odNewDialogStyle, the window has no status line and a fixed size.
+    // odNewDialogStyle, the window has no status line, no button for a new folder and a fixed size.
     browser.Options = TZOptionsDir{odOnlyDirectory, odSystemAncestorsOnly, odFileSystemDirectoryOnly};
     browser.RootDirectory = fdRootFolder;
     if (!browser.Execute())
